Turning the volume back up to full while a MIDI output is closed, for example between two playbacks, has no effect: the built-in synthesizer or sequencer device stays as quiet as before when it reopens. Full volume should take effect on opening, as lower volumes do.

`TMidiOutput::Open` calls `ApplyVolume` only when `volume_` differs from 65535, on the assumption that full volume needs no messages. That holds only for a device that was never turned down. If an output plays at volume 32768, closes, is set to 65535 while closed and then reopens, `Open` skips the call and the device keeps what it was last told. The synthesizer has `kOwnGain` of 0.2, so its gain stays at about 0.1. A sequencer channel at the General MIDI level of 100 stays at 50.

The simplest cure would be to drop the comparison in `Open`, but then every sequencer output would send sixteen controller 7 messages on each opening at full volume. That would overwrite levels on devices the program has never turned down. I prefer to keep the rule in `Open` and let each of the two outputs restore full volume in its own `DoOpen`. The synthesizer is a single shared object whose gain outlives any output object, so remembering the state per output would miss a gain lowered through an earlier one. Setting its gain from `Volume()` on each opening costs no MIDI messages and covers that case too. At a lower volume `Open` sets the same gain a second time, which is harmless.

A sequencer device does receive messages, so `TSequencerOutput` remembers in `lowered_` whether the last volume it applied was below full. On reopening at 65535 with that flag set, it calls `ApplyVolume(65535)`, which sends the unscaled levels, 100 instead of 50 in the example, and clears the flag. With the flag clear, full volume still sends nothing. The call comes after `isPortOpen()` succeeds, because `Send` needs a live `out_`. The flag belongs to the output object, so a new object for the same device starts without it. The channel volumes that a score sends when playback starts probably correct the device in that case.

A test should open the synthesizer output at 32768, close it, set 65535, reopen it and compare the rendered loudness with that of an output that was never lowered. It should do the same with a second output object. For a sequencer port, the test should check that the unscaled levels go out once on that reopening and that a later reopening at full volume sends none. Lower volumes still reach the device through the existing call in `Open`.

@@ -94,6 +94,9 @@
     TQSSynthesizer& synth = TQSSynthesizer::Shared();
     // Without a loaded synthesizer there is no sound, and nothing is reported here.
     if (!synth.Ready()) return kNoSound;
+    // The shared synthesizer keeps the gain it was last given, perhaps through another output, so
+    // every opening sets it, at full volume too.
+    ApplyVolume(Volume());
     std::string error;
     if (!synth.StartAudio(error)) {
       ReportPlaybackProblem(TPlaybackMessage::NoAudioOutput, error);
@@ -142,7 +145,12 @@
       }
       // The program's side of the connection is named with the client name followed by " out".
       out_->openPort(static_cast<unsigned>(port), std::string(kClientName) + " out");
-      if (out_->isPortOpen()) return kNoError;
+      if (out_->isPortOpen()) {
+        // The device still has the lowered levels of an earlier opening, and Open sends none at
+        // full volume.
+        if (lowered_ && Volume() == 65535) ApplyVolume(65535);
+        return kNoError;
+      }
     } catch (...) {
     }
     // Reached when the port did not open or RtMidi threw; the partly made client is dropped.
@@ -172,8 +180,14 @@
       // A device that went away loses the message.
     }
   }
+  void ApplyVolume(int volume) override {
+    TMidiOutput::ApplyVolume(volume);
+    lowered_ = volume != 65535;
+  }
   std::string device_;
   std::unique_ptr<RtMidiOut> out_;
+  // Whether the levels last sent to the device were scaled below full volume; kept over Close.
+  bool lowered_ = false;
 };
 
 class TTestOutput : public TMidiOutput {
@@ -228,8 +242,8 @@
   if (open_) return 0;
   error_ = DoOpen();
   open_ = error_ == 0;
-  // A volume set while the output was closed reaches the device on opening; full volume (65535)
-  // needs no messages.
+  // A volume set while the output was closed reaches the device on opening. Full volume (65535)
+  // is left to DoOpen, which restores it on a device that was turned down before.
   if (open_ && volume_ != 65535) ApplyVolume(volume_);
   return error_;
 }
